The read-aloud tests do not pin down where reading starts when nothing is selected. Reading should begin with the sentence at the caret while the caret is in view, and from the top of the view once the reader has scrolled away from it. The present chapter test puts the caret and the top of the view in the same place, so it cannot tell the two rules apart. Please cover a caret at the start of a sentence and inside one, and a caret left below or above the view. Starting in the wrong place would make the feature confusing.

ReadAloud promises three starting points, in order: the selection if there is one, else the sentence at the caret while the caret shows, else the top of the view. The second and third rules need tests that set them against each other, and the test that looks as if it covers the third one does not separate them.

That test calls goTo(2) on the contents and then starts reading. Its comment says the chapter is put at the top of the view, where reading begins. That is true but incomplete, because BookContents::goTo also leaves the caret on the heading. The caret and the top of the view therefore name the same sentence. If the program ignored the caret altogether, or always used it even when it was scrolled away, goTo(2) would still give the heading of chapter one. I keep the test as it is and make the comment say that both rules agree there.

To test the caret rule I need a caret in view, no selection, and a different sentence at the top of the view. The opening sentence of chapter one suits this, since its exact text is known: "Many people carry a picture of faith that puts it out of reach." The sentence after it is known as well, so the test can also check that reading goes on from there.

I use two caret places. Offset 0 is the boundary, before the "M", where an off-by-one mistake could pick the heading that comes before. Offset 14 lies inside "carry", after "ca". There the expected first sentence is still the whole one from "Many", not "rry a picture of faith". This is what distinguishes a caret from a selection, which marks an exact starting point. No present case fixes either value; with the new rows both offsets must give the same two spoken sentences.

For placing the caret, the select helper is already at hand: it takes a text, an offset and a length. A length of 0 should leave a cursor with no selection, so a second helper that searches the document again would only repeat it. I state that use in the helper's comment. The caret test also checks hasSelection before reading starts, so it cannot quietly turn into another selection test.

The caret test gives the view the focus first, as a reader at the keyboard would have it, and calls ensureCursorVisible after placing the caret. It then verifies that the caret shows. Without that precondition, a failure could mean either that the caret rule is wrong or that the caret was never in view, and the message would not say which.

The opposite condition is already written out in the highlighting test, as a viewport rectangle that does not intersect cursorRect. I need it in two more tests, once in each sense, so it becomes a small const member named caretShows. The highlighting test then asks !caretShows(), which evaluates the same expression on the same view. Its precondition is neither dropped nor loosened.

For the top-of-view rule, the caret has to be out of view, and there are two ways for that to happen. In one row the caret is at "Faith that stays only" while the view is scrolled to 0, so the caret is below. In the other it is at "I do not claim" while the view is scrolled to its end, so the caret is above. The second is what a reader gets by scrolling on with the wheel. A program that tested only one edge of the viewport would pass one row and fail the other.

The expectations differ in how exact they can be. At scroll position 0, the first sentence must be the book's title, "The Lamp in the Window", and I compare the text carried by sentenceStarted. At the end of the page, the sentence at the top depends on fonts and line breaks, so a fixed text would be fragile. Instead I record the document positions at the top-left and bottom-right corners of the viewport before reading starts. The highlighted sentence must end at or after the first position and start at or before the second. Since the caret is verified to be out of view, a program that wrongly followed it would highlight a sentence outside that range, unless the sentence were long enough to reach into the view.

The corner positions have to be taken before start, because reading keeps its sentence in view and may scroll. The highlight also has to exist when it is looked up, so this test waits for sentenceStarted, which announces that the sentence is being said and shown. It uses 30 ms per character: the title has 22 characters, which gives about 660 ms. The caret test only reads the stand-in's records, so 1 ms per character is enough there.

One hazard is that a text edit can still be laying out a long page, in which case the scroll bar's maximum grows after the first scroll. Setting the value once could then leave the caret in view. I therefore scroll inside EngineWait::until, going to the current maximum or to 0 on each try, until caretShows is false. If that never happens, the wait times out and the QVERIFY around it fails.

Only this test class needs to change. The new cases use the program's public interface and calls already made in these tests, plus ordinary QTextEdit functions such as cursorForPosition. They state behaviour that the ReadAloud and BookView headers already promise, so they should pass with the program as it stands. They should fail if the order of the three starting points is ever changed by accident.

@@ -65,6 +65,10 @@
     void speechIsReachedOnFirstUseOnly();
     void readsFromTheTopOfTheViewInEnglish();
     void readsFromTheSelection();
+    void readsFromTheSentenceAtTheCaret_data();
+    void readsFromTheSentenceAtTheCaret();
+    void readsFromTheViewWhenTheCaretIsOutOfIt_data();
+    void readsFromTheViewWhenTheCaretIsOutOfIt();
     void highlightsTheSentenceAndKeepsItInView();
     void stops_data();
     void stops();
@@ -79,6 +83,7 @@
     bool startStandIn(int msPerChar);
     bool waitForSpoken(int count);
     bool select(const QString &text, int offset, int length);
+    bool caretShows() const;
 
     // PATH as it was when the case started, put back in cleanup after tests replace it.
     QByteArray m_path;
@@ -134,7 +139,15 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-// Selects `length` characters from `offset` on in the first place that holds `text`.
+// Whether any part of the caret lies within what the view shows.
+bool tst_ReadAloud::caretShows() const
+{
+    const BookView *book = m_browser->bookView();
+    return book->viewport()->rect().intersects(book->cursorRect());
+}
+
+// Selects `length` characters from `offset` on in the first place that holds `text`; a length of
+// 0 only puts the caret there.
 bool tst_ReadAloud::select(const QString &text, int offset, int length)
 {
     BookView *book = m_browser->bookView();
@@ -202,8 +215,8 @@
     QVERIFY(startStandIn(1));
     QVERIFY(loadBook());
     QSignalSpy went(m_browser->contents(), &BookContents::wentTo);
-    // Going to entry 2 of the contents puts that chapter at the top of the view, where reading
-    // begins.
+    // Going to entry 2 of the contents puts that chapter at the top of the view with the caret on
+    // its heading, so the caret and the top of the view agree on where reading begins.
     m_browser->contents()->goTo(2);
     QVERIFY(EngineWait::forSignals(went));
     QSignalSpy sentences(m_browser->readAloud(), &ReadAloud::sentenceStarted);
@@ -256,6 +269,72 @@
     m_browser->readAloud()->stop();
 }
 
+void tst_ReadAloud::readsFromTheSentenceAtTheCaret_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("before the first letter") << 0;
+    QTest::newRow("inside a word") << 14;
+}
+
+void tst_ReadAloud::readsFromTheSentenceAtTheCaret()
+{
+    QFETCH(int, offset);
+    QVERIFY(startStandIn(1));
+    QVERIFY(loadBook());
+    BookView *book = m_browser->bookView();
+    book->setFocus();
+    QVERIFY(select(QStringLiteral("Many people carry"), offset, 0));
+    book->ensureCursorVisible();
+    QVERIFY(!book->textCursor().hasSelection());
+    QVERIFY(caretShows());
+    m_browser->readAloud()->start();
+    QVERIFY(waitForSpoken(2));
+    // The whole sentence is read, wherever in it the caret is, and then the one after it.
+    const QStringList spoken = m_standIn->spoken();
+    QCOMPARE(spoken.at(0), QStringLiteral("Many people carry a picture of faith that puts it out of reach."));
+    QCOMPARE(spoken.at(1), QStringLiteral("They imagine that faith means never having a doubt, never feeling afraid, never asking why."));
+    m_browser->readAloud()->stop();
+}
+
+void tst_ReadAloud::readsFromTheViewWhenTheCaretIsOutOfIt_data()
+{
+    QTest::addColumn<QString>("caretAt");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("the caret below the view") << "Faith that stays only" << false;
+    QTest::newRow("the caret above the view") << "I do not claim" << true;
+}
+
+void tst_ReadAloud::readsFromTheViewWhenTheCaretIsOutOfIt()
+{
+    QFETCH(QString, caretAt);
+    QFETCH(bool, atEnd);
+    // Slow enough for the first sentence's highlight to be looked up.
+    QVERIFY(startStandIn(30));
+    QVERIFY(loadBook());
+    BookView *book = m_browser->bookView();
+    QVERIFY(select(caretAt, 0, 0));
+    // Scrolled again on each try: the maximum grows while a long page is still being laid out.
+    QScrollBar *bar = book->verticalScrollBar();
+    QVERIFY(EngineWait::until([&] {
+        bar->setValue(atEnd ? bar->maximum() : 0);
+        return !caretShows();
+    }));
+    // Taken before reading starts, which may scroll the view.
+    const int top = book->cursorForPosition(QPoint(0, 0)).position();
+    const int bottom = book->cursorForPosition(book->viewport()->rect().bottomRight()).position();
+    QSignalSpy sentences(m_browser->readAloud(), &ReadAloud::sentenceStarted);
+    m_browser->readAloud()->start();
+    QVERIFY(EngineWait::forSignals(sentences));
+    const QList<QTextEdit::ExtraSelection> marks = book->extraSelections();
+    QCOMPARE(marks.size(), 1);
+    // The first sentence is one that the view showed, not the one at the caret.
+    QVERIFY(marks.first().cursor.selectionEnd() >= top);
+    QVERIFY(marks.first().cursor.selectionStart() <= bottom);
+    if (!atEnd)
+        QCOMPARE(sentences.first().value(1).toString(), QStringLiteral("The Lamp in the Window"));
+    m_browser->readAloud()->stop();
+}
+
 void tst_ReadAloud::highlightsTheSentenceAndKeepsItInView()
 {
     // 30 ms per character keeps a sentence going long enough for its highlight to be checked.
@@ -267,7 +346,7 @@
     book->verticalScrollBar()->setValue(0);
     // With the view scrolled to the top, the selected sentence is out of view before reading
     // starts.
-    QVERIFY(!book->viewport()->rect().intersects(book->cursorRect()));
+    QVERIFY(!caretShows());
     QSignalSpy sentences(m_browser->readAloud(), &ReadAloud::sentenceStarted);
     m_browser->readAloud()->start();
     QVERIFY(EngineWait::forSignals(sentences));
